The channel installation tests only use folders where both relay programs are in the same state: both there, or both missing or replaced by folders. A lookup that mixes up the two channels, or answers for both from one file, would still pass. Symbolic links that lead nowhere or to a folder are not covered either. Please cover installations where just one relay program is present, including one where a folder stands in for the other, and both kinds of bad link. The one-login case should also confirm that the enhanced program counts as installed.

The cases in this fixture treat the two relay programs as a pair. The case that finds the programs calls `install_relay` for both names, and so does the one-login case. The cases that expect "0" have no usable program for either channel. As a result, `green_installed` and `enhanced_installed` are always expected to have the same value, and no case can tell which file each value came from.

That hides two realistic mistakes. Suppose the lookup reports both channels as installed as soon as either program is present. With both programs in the folder it prints "1" and "1", and with neither it prints "0" and "0", so the present expectations hold. Now suppose the two file names are swapped between the channels. The results are again the same in every case, because the files are always present or absent together.

An installation with a single program separates these mistakes from correct behaviour. With only the green program in place, I expect `green_installed` to be "1" and `enhanced_installed` to be "0". The either-file lookup prints "1" for the enhanced channel and fails, while the swapped lookup prints "0" for green and "1" for enhanced and fails twice. I want the mirrored case as well, because a lookup that ignores the enhanced file and copies the green answer prints "1" and "1" for both programs, and "0" and "0" when only the enhanced one is there.

In the single-program cases I check that the missing channel does not start, so its start value must be "0". I do not check the start value of the channel that is present. The file shows both programs starting when both are installed, but it does not settle whether one channel starts without the other. It probably does, but a test should not turn my assumption into a requirement. The installed values already pin down the mapping from file to channel, which is the purpose of these cases.

The second gap concerns what counts as a program. The existing folder case makes the lookup ask what kind of entry it found, but it only uses real folders. A symbolic link to a folder is a different input. A check based on `fs::symlink_status` sees a link there, not a directory, so a rule such as "anything that is not a folder" would accept it. A check that follows the link sees a folder and refuses it. Expecting "0" for all four values therefore extends the rule that the folder case already states.

A link whose target does not exist is the other bad entry. The name appears when the folder is listed, and `fs::symlink_status` reports that something is there, although there is no file to run. A lookup that only matches directory entries by name would say "1" here, while one that follows the link finds nothing and says "0". An installation can end up like this when the real file is removed and the link to it is left behind. The expected result is the same as for a folder without relay programs: neither channel is installed and neither starts.

Both link cases need the same setup, so a small helper, `link_relay`, next to `install_relay` is worth having. It takes the relay name and the name of the target, and resolves both through `root_.file`, which keeps the link and its target inside the test's own temporary folder. `fs::create_symlink` does not require the target to exist, so the same helper serves the dangling link and the link to a folder. I leave out a case for a link to a working relay program, because nothing in the present expectations says whether such a link should be accepted.

One more mixed case puts a folder under the green program's name and a real program under the enhanced one. The expected values are "0" for `green_installed`, "1" for `enhanced_installed` and "0" for `start_green`. This checks that a bad entry for one channel does not spoil the answer for the other. A lookup that stops at the first unusable entry would print "0" for the enhanced channel and fail here, although the existing folder case would accept that answer.

The one-login case has a smaller gap of the same kind. Its comment says that the programs still count as installed, in the plural, but only `green_installed` is compared with "1". If the shared login made the enhanced channel report "0" as installed, the case would still pass, because it otherwise checks the two start values and the "same login" text. One more expectation on `enhanced_installed` makes the check match the comment.

I prefer separate cases to a single parameterised table. Each case then has a name that says which installation broke, and the four values stay visible next to the setup, as they are in the rest of the fixture. A shared checking function would save some repeated lines, but its failures would point into the function instead of at the case. The existing expectations stay as they are, and the probe's environment does not need to change, since the new cases all pass an empty list to `run`.

@@ -17,6 +17,13 @@
     void SetUp() override { fs::copy_file(CHANNEL_PROBE_PATH, root_.file("channel_probe")); }
 
     void install_relay(const std::string& name) { fs::copy_file(RELAY_STANDIN_PATH, root_.file(name)); }
+
+    // Puts a symbolic link to `target` under a relay's name. Both are names in the installation
+    // folder, and the target does not have to exist.
+    void link_relay(const std::string& name, const std::string& target)
+    {
+        fs::create_symlink(root_.file(target), root_.file(name));
+    }
 
     std::map<std::string, std::string> run(std::vector<std::string> env)
     {
@@ -57,12 +64,38 @@
     EXPECT_EQ(v["start_enhanced"], "0");
 }
 
+TEST_F(ChannelInstall, LinksThatLeadNowhereAreNotPrograms)
+{
+    // The names are in the folder, but there is no file behind them, as when the real file was
+    // removed and the link to it was left.
+    link_relay("greenlink.exe", "removed_green");
+    link_relay("turbolinkLocal.exe", "removed_enhanced");
+    auto v = run({});
+    EXPECT_EQ(v["green_installed"], "0");
+    EXPECT_EQ(v["enhanced_installed"], "0");
+    EXPECT_EQ(v["start_green"], "0");
+    EXPECT_EQ(v["start_enhanced"], "0");
+}
+
 TEST_F(ChannelInstall, FoldersNamedLikeTheProgramsAreNotPrograms)
 {
     // A folder passes a plain existence check, so this holds only if the lookup also asks what
     // kind of entry it found.
     fs::create_directory(root_.file("greenlink.exe"));
     fs::create_directory(root_.file("turbolinkLocal.exe"));
+    auto v = run({});
+    EXPECT_EQ(v["green_installed"], "0");
+    EXPECT_EQ(v["enhanced_installed"], "0");
+    EXPECT_EQ(v["start_green"], "0");
+    EXPECT_EQ(v["start_enhanced"], "0");
+}
+
+TEST_F(ChannelInstall, LinksToFoldersAreNotPrograms)
+{
+    // The link itself is not a folder, so the lookup has to ask what the link leads to.
+    fs::create_directory(root_.file("relay_files"));
+    link_relay("greenlink.exe", "relay_files");
+    link_relay("turbolinkLocal.exe", "relay_files");
     auto v = run({});
     EXPECT_EQ(v["green_installed"], "0");
     EXPECT_EQ(v["enhanced_installed"], "0");
@@ -82,6 +115,35 @@
     EXPECT_EQ(stderr_text(), "");
 }
 
+TEST_F(ChannelInstall, GreenProgramAloneInstallsOnlyTheGreenChannel)
+{
+    // With one program present, a lookup that mixes up the two channels gives itself away.
+    install_relay("greenlink.exe");
+    auto v = run({});
+    EXPECT_EQ(v["green_installed"], "1");
+    EXPECT_EQ(v["enhanced_installed"], "0");
+    EXPECT_EQ(v["start_enhanced"], "0");
+}
+
+TEST_F(ChannelInstall, EnhancedProgramAloneInstallsOnlyTheEnhancedChannel)
+{
+    install_relay("turbolinkLocal.exe");
+    auto v = run({});
+    EXPECT_EQ(v["green_installed"], "0");
+    EXPECT_EQ(v["enhanced_installed"], "1");
+    EXPECT_EQ(v["start_green"], "0");
+}
+
+TEST_F(ChannelInstall, FolderInPlaceOfOneProgramLeavesTheOtherInstalled)
+{
+    fs::create_directory(root_.file("greenlink.exe"));
+    install_relay("turbolinkLocal.exe");
+    auto v = run({});
+    EXPECT_EQ(v["green_installed"], "0");
+    EXPECT_EQ(v["enhanced_installed"], "1");
+    EXPECT_EQ(v["start_green"], "0");
+}
+
 TEST_F(ChannelInstall, ChannelsWithOneLoginAreNotStarted)
 {
     install_relay("greenlink.exe");
@@ -90,6 +152,7 @@
     // login. The programs still count as installed, but neither starts.
     auto v = run({"QUPDATE_ENHANCED_CHANNEL_PASSWORD=green"});
     EXPECT_EQ(v["green_installed"], "1");
+    EXPECT_EQ(v["enhanced_installed"], "1");
     EXPECT_EQ(v["start_green"], "0");
     EXPECT_EQ(v["start_enhanced"], "0");
     EXPECT_NE(stderr_text().find("same login"), std::string::npos);
